An alternative ROM or sample folder is entered as the classic working folder sees it, one level below the main folder. Written as "..", or as ".\..\roms2" or "roms\..\..\roms2", it currently resolves one level too high for today's emulator, outside the main folder. Such texts should name the same folder for both emulators, otherwise sets kept there are not found. Other spellings should resolve as they do now.

A relative alternative folder is written from the classic working folder, which lies one level below the main folder. The header states the rule: "..\roms2" and "roms2" both mean roms2 in the main folder. To translate, alternativefolder has to drop the one ".." that climbs from the working folder to the main folder. At present it does so only when the text begins with exactly "..\" or "../". Any other text is joined to mainfolder unchanged, so a ".." that leaves the working folder in another spelling climbs out of the main folder instead.

The simplest failing input is "..". With "/opt/arcade" as mainfolder, rest.substr(0, 3) is just "..", which matches neither prefix, so the result is "/opt/arcade/..", which is /opt. The user means the main folder itself, and "..\" with its trailing separator already gives "/opt/arcade/". Likewise ".\..\roms2" gives "/opt/arcade/./../roms2", which is /opt/roms2. The result is still a well-formed absolute path, so nothing signals the mistake: the emulator probably just reports missing ROMs or samples.

I could add a special case for a bare "..", but ".\..\roms2" and "roms\..\..\roms2" would still fail for the same reason. Instead, I walk the components and count how deep the path stands below the working folder. A name adds one level, "." and empty components add none, and ".." takes one away. A ".." met at depth zero is the step that leaves the working folder, so I cut out that component with its separator and keep the rest of the text as written. Normalising the whole path, for example with std::filesystem, would also work, but it would rewrite spellings that are already correct. Letter case and separators stay the job of platform::nativepath.

With the new rule ".." becomes an empty text, and joined then gives "/opt/arcade/", the same as for "..\". The text ".\..\roms2" becomes ".\roms2" and resolves to "/opt/arcade/./roms2", while "roms\..\..\roms2" loses its second ".." and gives "/opt/arcade/roms/../roms2". That last path still needs a roms folder in the main folder, because the system walks through it. Only the first departure is removed, so "..\..\roms2" still becomes "..\roms2" and lies beside the main folder, as it does now. A name such as "..roms" is compared as a whole component and is not mistaken for a step up. Unset and absolute texts return before this point, so they are unaffected.

The signature stays the same, and folderswitches probably picks up the corrected path for both rompath and samplepath without further work. A test should pin "..", ".\..\roms2" and "roms\..\..\roms2" with both kinds of separator. It should also hold "roms2", "..\roms2", "..\" and "..\..\roms2" to their present results, since those are the spellings that users most likely have saved.

@@ -23,6 +23,30 @@
 // A folder of the main folder, in the letters it has on the disk.
 std::string mainsub(const todaysfolders& folders, std::string_view name) {
     return platform::nativepath(joined(folders.main, name));
+}
+
+// A relative folder, written as the classic working folder sees it, as the
+// main folder one level up sees it: the first ".." that leaves the working
+// folder is cut out, wherever it stands ("..", ".\..\roms2"). A text that
+// never leaves the working folder stays as it is.
+std::string seenfrommain(const std::string& text) {
+    int depth = 0;   // levels below the working folder
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t separator = text.find_first_of("/\\", begin);
+        const bool last = separator == std::string::npos;
+        const std::size_t end = last ? text.size() : separator;
+        const std::size_t next = last ? text.size() : separator + 1;
+        const std::string_view step = std::string_view(text).substr(begin, end - begin);
+        if (step == "..") {
+            if (depth == 0) return text.substr(0, begin) + text.substr(next);
+            --depth;
+        } else if (!step.empty() && step != ".") {
+            ++depth;
+        }
+        begin = next;
+    }
+    return text;
 }
 
 // The entries of a search list the emulator already has, each made
@@ -69,9 +93,7 @@
 std::string alternativefolder(const std::string& mainfolder, const std::string& text) {
     if (text.empty() || isunset(text.c_str())) return "";
     if (text[0] == '/' || text[0] == '\\') return platform::nativepath(text);
-    std::string_view rest = text;
-    if (rest.substr(0, 3) == "..\\" || rest.substr(0, 3) == "../") rest.remove_prefix(3);
-    return platform::nativepath(joined(mainfolder, rest));
+    return platform::nativepath(joined(mainfolder, seenfrommain(text)));
 }
 
 todaywords folderswitches(const emulatorinfo& info, const todaysfolders& folders) {
